The date-time tests check calendar arithmetic on only a handful of dates, and several of those look at just part of the decoded result, so a wrong year, minute or weekday can go unnoticed. The test that compares many generated dates takes its expected numbers from the library's own decoding. We want encoding, decoding, written month and day names, and reading of plain dates checked day by day over several centuries against a calendar that does not depend on the library. Existing decode checks should cover all fields, and impossible dates and times should be refused more thoroughly.

The decode checks in this file are uneven. For kMarch1st2004 all eight fields of TDateTimeParts are compared, each on its own line. The millisecond loop on 31 December 2037 compares Millisecond, Second and Day only. The value just below 1 March 2004 is checked for Month, Day and Hour, -1.25 for Day, Hour and DayOfWeek, and 29 February 2000 for Day alone. If decoding returned 2036 as the year for the 2037 values, the loop would still pass.

The second weakness is the choice of dates. PictureNumbersEqualThePrintfForm runs over many generated values, but its expected numbers come from DecodeDateTime, and its own comment says that the right fields are left to the encode and decode tests. Those tests use a few hand-picked dates. So the large test checks how numbers are written, and calendar arithmetic as such rests on very few points.

The leap-year rule shows the gap well. The refused dates include 29 February of 2003 and of 1900, and 29 February 2000 is decoded. A library that wrongly gave 2100 a leap day would satisfy all of these. It would also satisfy the picture test, because a mistake shared by encoding and decoding never shows when the expected side is built from the decoded side.

What is needed is a reference so simple that it can be checked by reading it. I build one with three nested loops over year, month and day, a DaysInMonth function that states the Gregorian rule, a day number that grows by one and a weekday that goes round from 7 to 1. Nothing in it calls the library. It is the calendar counterpart of the printf forms that the file already compares against.

I considered a closed formula from year, month and day to a day number, which would also reach the years before 1 that the picture test touches. But such a formula is probably close to what the library does internally, and it is as easy to get wrong there as here. Counting single days costs more time but leaves no arithmetic to trust apart from the month lengths and the starting point.

The starting point is 1 January 1600, a Saturday, with number -109571. That number follows from the zero date: the 300 years from 1600 through 1899 hold 73 leap days, which makes 109573 days up to 1 January 1900, and that date is day 2. Since 109571 is a multiple of 7, the weekday is the same as on 30 December 1899, which TDateTimeParts gives as 7 by default. If the constant were wrong, the comparison with EncodeDateTime would fail on the first day.

The range runs through 2400 and holds 292560 days. It contains 1600, 2000 and 2400 as century years with a leap day, and 1700, 1800, 1900, 2100, 2200 and 2300 as century years without one. It also covers both sides of the zero date, where the sign of the number changes. I stop at 1600 because I don't want to state expectations for how far back the Gregorian rule is meant to apply.

For each day the new encode test compares the midnight value with the counted number and decodes that number again. It then encodes 23:59:59.999 on the same day. Before the zero date the time of day counts forwards while the number is negative, so for 29 December 1899 this value lies just above -2 and its whole part is still -1. Checking std::trunc of the value pins that rule directly, and decoding it checks that the last millisecond does not slip into a neighbouring day.

The end of each month gives a natural refusal case. On its last day the test asks for the following day number in the same month and expects EConvertError, so 29 February 2100 is refused and 29 February 2400 is accepted. The hand-written table also grows to seven columns. The present rows can only reach the hour; the new ones add month 0, day 0, minute 60, second 60 and millisecond 1000. DateTime.h promises EConvertError for a date or time that does not exist, so these expectations follow from the declared behaviour.

To compare all fields at once I turn a TDateTimeParts into one text, for example "2004-03-01 08:05:09.123 #2", where the number after "#" is the weekday. The alternative is eight comparisons at every place, and that length is probably why the present checks leave fields out. With a single text, a failure also shows the complete decoded value, which helps when a carry has changed several fields together.

Take the value 0.9999999999 of a day after 29 February 2004. At present month 3, day 1 and hour 0 are enough to pass, so a minute of 59 left over from an incomplete carry would be missed. With the full text the expected result is "2004-03-01 00:00:00.000 #2", and that leftover minute fails. For -1.25 the expected text is "1899-12-29 06:00:00.000 #6", which adds the year, the month and the smaller time fields to what is checked today.

Month and day names deserve the same treatment, because they are looked up by two indexes with different bases: months count from January, weekdays from Sunday. I compare a picture holding the year, month, day and all four name forms for each day of the reference. The names come from defaults_, so the test checks which entry is chosen and does not repeat the lists.

Reading is checked with the default short date, which is the year, month and day separated by "/" without padding. The same text is what "c" should write at midnight, so one text serves both directions, and the day after the end of a month must be refused in text form as well. I keep this test to plain dates. Combining a date before the zero date with a time in text is a separate question, and I would want the intended behaviour stated before pinning it. Each text names a four-digit year, so the result does not depend on the clock and no TestEnv is needed.

Existing checks are kept or made stricter. The single-field comparisons disappear only where the full text includes the same field with the same expected value, and the literal encode results such as 0.0, 61.0 and 38047.0 stay as fixed points beside the reference. The comment at the top of the file and the one in the picture test have to say where the calendar is now verified. No extra header is needed, since std::trunc, std::snprintf and std::vector come from headers that the file's code already relies on.

@@ -3,7 +3,8 @@
  * encoding and decoding calendar fields, and reading dates, floats and integers back. A date-time
  * here is a double that counts days from 30 December 1899, with the time of day as the fraction.
  * Most tests run a table of inputs against literal results, while two compare the library with a
- * reference built on printf over many generated values. The locale comes in as a TFormatSettings
+ * reference built on printf over many generated values, and three with a calendar that is counted
+ * day by day from 1600 to 2400. The locale comes in as a TFormatSettings
  * argument, but the system code page is shared state that the fixture sets around each test.
  */
 #include "platform/DateTime.h"
@@ -30,6 +31,64 @@
 const TDateTime kEvening = EncodeDateTime(2004, 3, 1, 20, 5, 9, 5);
 // Its time of day is exactly zero, which the cases for "c" and for "12 am" rely on.
 const TDateTime kMidnight = EncodeDateTime(2004, 3, 1);
+
+// All fields of a decoded value as one text, so that a single comparison covers them and a failure
+// shows them together. The number after "#" is the day of the week, counted from Sunday as 1.
+std::string PartsText(const TDateTimeParts& p) {
+  char buf[120];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d #%d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond, p.DayOfWeek);
+  return buf;
+}
+
+// One day of the reference calendar; `number` is its date-time value at midnight.
+struct CalendarDay {
+  double number;
+  int year;
+  int month;
+  int day;
+  int day_of_week;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Every day of the years 1600 to 2400, counted in single steps and without any call of the library.
+// The years hold centuries with a leap day (2000) and without one (1900, 2100), and days on both
+// sides of the zero date.
+std::vector<CalendarDay> WalkCalendar() {
+  std::vector<CalendarDay> days;
+  // 1 January 1600 was a Saturday, 109571 days before 30 December 1899.
+  double number = -109571;
+  int day_of_week = 7;
+  for (int year = 1600; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        days.push_back({number, year, month, day, day_of_week});
+        number += 1;
+        day_of_week = day_of_week % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
+
+// The text that PartsText should give for a time on the day `d`.
+std::string DayText(const CalendarDay& d, int hour = 0, int minute = 0, int second = 0,
+                    int millisecond = 0) {
+  TDateTimeParts p;
+  p.Year = d.year;
+  p.Month = d.month;
+  p.Day = d.day;
+  p.Hour = hour;
+  p.Minute = minute;
+  p.Second = second;
+  p.Millisecond = millisecond;
+  p.DayOfWeek = d.day_of_week;
+  return PartsText(p);
+}
 
 // The code page outlives a single test and one test switches it to UTF-8, so GBK is set both
 // before and after each. Tests that need another locale fill a TFormatSettings of their own and
@@ -97,6 +156,21 @@
     EXPECT_EQ(FormatDateTime(c.picture, c.value, defaults_), c.expected) << "picture " << c.picture;
 }
 
+TEST_F(DateTimeTest, PictureNamesEveryCalendarDay) {
+  for (const CalendarDay& d : WalkCalendar()) {
+    // Both name lists start at index zero, with January and with Sunday.
+    const size_t month = static_cast<size_t>(d.month - 1);
+    const size_t weekday = static_cast<size_t>(d.day_of_week - 1);
+    char numbers[60];
+    std::snprintf(numbers, sizeof(numbers), "%04d|%02d|%02d|", d.year, d.month, d.day);
+    const std::string expected = numbers + defaults_.ShortMonthNames[month] + "|" +
+                                 defaults_.LongMonthNames[month] + "|" +
+                                 defaults_.ShortDayNames[weekday] + "|" +
+                                 defaults_.LongDayNames[weekday];
+    ASSERT_EQ(FormatDateTime("yyyy|mm|dd|mmm|mmmm|ddd|dddd", d.number, defaults_), expected);
+  }
+}
+
 TEST_F(DateTimeTest, SeparatorsAndNamesComeFromTheLocale) {
   TFormatSettings s;
   s.DateSeparator = "-";
@@ -125,36 +199,41 @@
   EXPECT_EQ(FormatDateTime("yyyy年m月", kMarch1st2004, defaults_), "2004年3月");
 }
 
+TEST_F(DateTimeTest, EveryCalendarDayEncodesAndDecodes) {
+  for (const CalendarDay& d : WalkCalendar()) {
+    ASSERT_DOUBLE_EQ(EncodeDateTime(d.year, d.month, d.day), d.number) << DayText(d);
+    ASSERT_EQ(PartsText(DecodeDateTime(d.number)), DayText(d));
+    // The last millisecond still belongs to the day. The whole part of the value names the day on
+    // both sides of the zero date, because the time of day counts forwards on either side.
+    const TDateTime late = EncodeDateTime(d.year, d.month, d.day, 23, 59, 59, 999);
+    ASSERT_DOUBLE_EQ(std::trunc(late), d.number) << DayText(d);
+    ASSERT_EQ(PartsText(DecodeDateTime(late)), DayText(d, 23, 59, 59, 999));
+    // The day after the last one of a month is refused and does not roll over.
+    if (d.day == DaysInMonth(d.year, d.month)) {
+      ASSERT_THROW(EncodeDateTime(d.year, d.month, d.day + 1), EConvertError) << DayText(d);
+    }
+  }
+}
+
 TEST_F(DateTimeTest, EncodeDecodeKeepsEveryMillisecond) {
-  TDateTimeParts p = DecodeDateTime(kMarch1st2004);
-  EXPECT_EQ(p.Year, 2004);
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 8);
-  EXPECT_EQ(p.Minute, 5);
-  EXPECT_EQ(p.Second, 9);
-  EXPECT_EQ(p.Millisecond, 123);
-  // Days of the week count from Sunday as 1, so Monday is 2 and the Friday further down is 6.
-  EXPECT_EQ(p.DayOfWeek, 2);
+  // Days of the week count from Sunday as 1, so Monday is 2.
+  EXPECT_EQ(PartsText(DecodeDateTime(kMarch1st2004)), "2004-03-01 08:05:09.123 #2");
   EXPECT_DOUBLE_EQ(EncodeDateTime(2004, 3, 1, 8, 5, 9, 123), kMarch1st2004);
 
   // Every millisecond of a late second survives the round trip (no .122 for .123).
   for (int ms = 0; ms < 1000; ++ms) {
     // A millisecond is about 1.16e-8 of a day and seldom exact in binary. Decoding has to round to
-    // the nearest one, since cutting off would sometimes give the millisecond before. Second and
-    // day are checked too, because an error at 23:59:59 could carry into them.
-    TDateTimeParts q = DecodeDateTime(EncodeDateTime(2037, 12, 31, 23, 59, 59, ms));
-    ASSERT_EQ(q.Millisecond, ms);
-    ASSERT_EQ(q.Second, 59);
-    ASSERT_EQ(q.Day, 31);
+    // the nearest one, since cutting off would sometimes give the millisecond before. All fields
+    // are compared, because an error at 23:59:59 on 31 December could carry as far as the year.
+    char expected[40];
+    std::snprintf(expected, sizeof(expected), "2037-12-31 23:59:59.%03d #5", ms);
+    ASSERT_EQ(PartsText(DecodeDateTime(EncodeDateTime(2037, 12, 31, 23, 59, 59, ms))), expected);
   }
   // Just below the next day rounds into it.
   TDateTimeParts r = DecodeDateTime(EncodeDateTime(2004, 2, 29) + 0.9999999999);
   // The value lies 1e-10 of a day, about 0.009 ms, before midnight. That rounds to a full day, and
   // the carry has to pass the leap day 29 February into 1 March.
-  EXPECT_EQ(r.Month, 3);
-  EXPECT_EQ(r.Day, 1);
-  EXPECT_EQ(r.Hour, 0);
+  EXPECT_EQ(PartsText(r), "2004-03-01 00:00:00.000 #2");
 }
 
 TEST_F(DateTimeTest, CalendarEdges) {
@@ -167,18 +246,21 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
   // The whole part -1 is 29 December 1899, and the fraction .25 counts without its sign as 6 hours
   // after that day's midnight. It does not mean 6 hours before it.
-  TDateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
-  EXPECT_EQ(p.DayOfWeek, 6);  // Friday
-  EXPECT_EQ(DecodeDateTime(EncodeDateTime(2000, 2, 29)).Day, 29);
-
-  // Each row is year, month, day and hour. Only the last row fails through its hour: 24 is refused
-  // and does not roll over to the next day.
-  const int kInvalid[][4] = {{2003, 2, 29, 0}, {1900, 2, 29, 0}, {2004, 13, 1, 0},
-                             {2004, 4, 31, 0}, {0, 1, 1, 0},     {2004, 3, 1, 24}};
+  EXPECT_EQ(PartsText(DecodeDateTime(-1.25)), "1899-12-29 06:00:00.000 #6");  // Friday
+  EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(2000, 2, 29))), "2000-02-29 00:00:00.000 #3");
+
+  // Each row is year, month, day, hour, minute, second and millisecond. The last four rows fail
+  // through their time: a field one past its last value is refused and does not carry into the next.
+  const int kInvalid[][7] = {
+      {2003, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2004, 13, 1, 0, 0, 0, 0},
+      {2004, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {2004, 0, 1, 0, 0, 0, 0},
+      {2004, 3, 0, 0, 0, 0, 0},  {2004, 3, 1, 24, 0, 0, 0}, {2004, 3, 1, 0, 60, 0, 0},
+      {2004, 3, 1, 0, 0, 60, 0}, {2004, 3, 1, 0, 0, 0, 1000},
+  };
   for (const auto& d : kInvalid)
-    EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], d[3]), EConvertError) << d[0] << "-" << d[1];
+    EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], d[6]), EConvertError)
+        << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":" << d[4] << ":" << d[5] << "."
+        << d[6];
 }
 
 TEST_F(DateTimeTest, StrToDateTimeReadsTheLocaleFormats) {
@@ -218,6 +300,21 @@
   // What FormatDateTime writes with "c" reads back.
   EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("c", kEvening, dmy), dmy),
                    EncodeDateTime(2004, 3, 1, 20, 5, 9));
+}
+
+TEST_F(DateTimeTest, StrToDateTimeReadsEveryCalendarDay) {
+  for (const CalendarDay& d : WalkCalendar()) {
+    // Every text names its year in full, so the current year plays no part here.
+    const std::string month = std::to_string(d.year) + "/" + std::to_string(d.month) + "/";
+    const std::string text = month + std::to_string(d.day);
+    ASSERT_DOUBLE_EQ(StrToDateTime(text, defaults_), d.number) << text;
+    // At midnight "c" writes the short date alone, which is the same text.
+    ASSERT_EQ(FormatDateTime("c", d.number, defaults_), text);
+    if (d.day == DaysInMonth(d.year, d.month)) {
+      const std::string past_end = month + std::to_string(d.day + 1);
+      ASSERT_THROW(StrToDateTime(past_end, defaults_), EConvertError) << past_end;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, FloatToStrGeneralFormat) {
@@ -349,7 +446,8 @@
   }
   for (TDateTime v : values) {
     // The expected numbers come from DecodeDateTime itself, so this test checks only how fields
-    // are written. Whether they are the right fields is left to the encode and decode tests.
+    // are written. Whether they are the right fields is left to the encode and decode tests, which
+    // compare them with literal results and with the days of WalkCalendar.
     const TDateTimeParts p = DecodeDateTime(v);
     char expected[160];
     std::snprintf(expected, sizeof expected, "%04d|%02d|%d|%02d|%d|%02d|%d|%02d|%d|%02d|%d|%02d|%03d|%d", p.Year,
